The SVG size lookup, the shape budget and the completeness check disagree about what a tag is. The size can come from a commented-out svg tag, from an element whose name merely starts with svg, or from an attribute name inside another attribute's quoted value, and a quoted '>' cuts the root tag short. The budget counts shapes in comments, CDATA and quoted values, so it can refuse a sprite for shapes it never draws. All three should recognise tags as the completeness check does, with its messages unchanged. If unreadable markup comes before the svg tag ends, report no size; the budget should still count shapes from that point on.

The three public functions answer different questions, but each has to decide first where a tag begins and ends. At present each does that in its own way, and only svg_incomplete does it with care. It passes over comments, CDATA sections, processing instructions and declarations, and it tracks quotes so that a '>' inside an attribute value does not end the tag. The other two use plain string searches.

svg_size takes the first "<svg" it can find and cuts the tag at the next '>'. That search knows nothing of comments. For `<!-- <svg viewBox="0 0 1 1"> --><svg viewBox="0 0 200 100">` it finds the tag in the comment and reports 1 by 1. With comments passed over, the first svg element is the real one and the answer is 200 by 100.

The cut at '>' fails in the opposite direction. For `<svg aria-label="a > b" viewBox="0 0 200 100">` the tag text ends inside the label, so the viewBox is not in it, there is no width or height either, and the function returns false. Once the end of the tag is found past the quoted values, the same input gives 200 by 100.

The attribute helper has a related weakness. It accepts a name wherever whitespace precedes it, even inside another value. With `data-note="was viewBox='0 0 10 10'"` standing before the real viewBox, it returns the quoted 10 by 10. I make it walk the tag and jump over each quoted value whole. The whitespace rule stays, because it keeps stroke-width from matching width, and so do the steps after it that look for '=' and the opening quote.

svg_over_budget looks at every '<' and compares the name after it with the shape names. Take `<svg><!-- <rect/> --><rect/></svg>` with a budget of 1000 bytes and 1 shape. Today it counts two rects and returns "2 shapes, more than 1", although one of them is commented out. After the change it counts one and returns an empty string. I assume that the rasteriser ignores comments and CDATA as XML requires, and that is worth confirming against the library in use.

The direct remedy is to lift the careful scan out of svg_incomplete and let all three functions use it. I could instead teach svg_size about comments and svg_over_budget about quotes separately, but that would give three copies of rules that have already drifted apart. A full XML parser would also work, yet these functions are meant to scan the string without building a tree, and nothing here needs more than a sequence of tags.

So I introduce a small TagScanner that hands out one Tag at a time: its text, its name, and whether it is a closing tag or an empty element. The four constructs to pass over go into a table of start, end and description. Their order matters, because "<!" also matches the start of a comment and of a CDATA section and would stop at the first '>' inside them. It therefore has to come last, and I keep that reason in a comment beside the table.

The messages of svg_incomplete must not move, since the tests look for the expected reason in each of them. The scanner builds the same texts for an unclosed construct, for a '<' that starts no element and for a tag that is cut off, and svg_incomplete returns that error once the loop ends. The order of complaints holds too. The scanner stops at the first unreadable place, while a structural problem in an earlier tag has already returned from inside the loop.

Broken markup needs a decision in the other two functions, because they are also called on text that nobody has checked for completeness. The sprite cache asks svg_over_budget about its SVG directly. If counting simply stopped at the first stray quote or unclosed comment, a file with thousands of shapes behind that point would pass as small, where today it is refused.

For the budget I therefore let the scanner stay at the offending '<' and count from there by name alone, which is what the present loop does for the whole text. Nothing is counted twice, because a tag that cannot be read was never handed out. I also considered restarting the scanner one byte further on after each failure. That could search to the end of the text again for every '<' in a truncated file, whereas the simple loop over the rest reads it only once.

For svg_size I choose to give up at unreadable markup. Text such as `a < b <svg viewBox="0 0 200 100">` yields a size today and will yield false, because the scanner stops at the first '<'. That is a visible difference, but the input is not well-formed, and guessing a size behind broken markup is of little use. The sprite cache already falls back to an aspect of 1 when no size is found, and its first rasterisation corrects it.

One more difference follows from comparing the whole name. Today `<svgfoo` satisfies the search for "<svg", and so does a prefixed `<svg:svg`. After the change only an element named exactly svg is used. That agrees with svg_incomplete, which accepts no other name for the root, so a file that passes that check cannot lose its size this way.

The views in Tag point into the scanned string, as the stack of open names in svg_incomplete already does. Every caller holds the string by const reference for the whole call, so the lifetime is safe. The text of the root tag is copied into a std::string before its attributes are read, which lets the existing helper keep its signature. The strlen call goes away because the table holds string views that know their length, so the cstring include can go as well.

Tests should pin down the commented-out root, the quoted '>' and the viewBox inside another value, each with the size 200 by 100. For the budget I would check that the commented rect is not counted, and also that an unclosed comment followed by too many rects is still refused, since that case guards the fallback. The existing expectation of "20001 shapes, more than 20000" covers the plain count, and the present svg_incomplete cases should pass untouched.

@@ -2,14 +2,14 @@
  * Answers three separate questions about SVG text by scanning the string, without building a tree:
  * what size it declares, whether it exceeds a budget, and whether its tags balance. The functions
  * share no state and need no order of calls. The two checks return an empty string on success and
- * a reason otherwise, so callers test for empty.
+ * a reason otherwise, so callers test for empty. All three find their tags with TagScanner, so on
+ * readable markup they agree on what is a tag and what is only text in a comment or a quoted value.
  */
 #include "platform/sdl/svg_size.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +17,104 @@
 
 namespace {
 
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The element name that starts at byte `from`, empty if no name character stands there.
+std::string_view name_at(const std::string& svg, size_t from) {
+  size_t e = from;
+  while (e < svg.size() && name_char(svg[e])) ++e;
+  return std::string_view(svg.data() + from, e - from);
+}
+
+// Markup that holds no elements. "<!" comes last: it matches comments and CDATA too and would stop
+// at the first '>' inside them.
+struct Skipped {
+  std::string_view start, end;
+  const char* what;
+};
+constexpr Skipped kSkipped[] = {{"<!--", "-->", "a comment"},
+                                {"<![CDATA[", "]]>", "a CDATA section"},
+                                {"<?", "?>", "a processing instruction"},
+                                {"<!", ">", "a declaration"}};
+
+// One element tag. The views point into the scanned text.
+struct Tag {
+  std::string_view text;  // from the '<' up to, not including, the '>' that ends the tag
+  std::string_view name;
+  bool closing = false;        // </name>
+  bool empty_element = false;  // <name/>
+};
+
+// Hands out the element tags of `svg` in order, passing over everything in kSkipped.
+class TagScanner {
+ public:
+  explicit TagScanner(const std::string& svg) : svg_(svg) {}
+
+  // False at the end of the text, and at markup that cannot be read: then error() says why and
+  // pos() is its '<'.
+  bool next(Tag& tag) {
+    while ((pos_ = svg_.find('<', pos_)) != std::string::npos) {
+      const Skipped* skipped = nullptr;
+      for (const Skipped& s : kSkipped)
+        if (!skipped && svg_.compare(pos_, s.start.size(), s.start) == 0) skipped = &s;
+      if (!skipped) return read_tag(tag);
+      const size_t end = svg_.find(skipped->end, pos_);
+      if (end == std::string::npos) return fail(std::string(skipped->what) + " is not closed");
+      pos_ = end + skipped->end.size();
+    }
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  size_t pos() const { return pos_; }
+
+ private:
+  bool fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  bool read_tag(Tag& tag) {
+    tag.closing = pos_ + 1 < svg_.size() && svg_[pos_ + 1] == '/';
+    const size_t name_start = pos_ + (tag.closing ? 2 : 1);
+    tag.name = name_at(svg_, name_start);
+    if (tag.name.empty()) return fail("a '<' that starts no element at byte " + std::to_string(pos_));
+    // The end of the tag, past quoted attribute values (which may hold '>').
+    size_t e = name_start + tag.name.size();
+    char quote = 0;
+    while (e < svg_.size() && (quote || svg_[e] != '>')) {
+      if (quote && svg_[e] == quote) quote = 0;
+      else if (!quote && (svg_[e] == '"' || svg_[e] == '\'')) quote = svg_[e];
+      ++e;
+    }
+    if (e >= svg_.size())
+      return fail("the tag <" + std::string(tag.closing ? "/" : "") + std::string(tag.name) + " is cut off");
+    tag.text = std::string_view(svg_.data() + pos_, e - pos_);
+    tag.empty_element = !tag.closing && svg_[e - 1] == '/';
+    pos_ = e + 1;
+    return true;
+  }
+
+  const std::string& svg_;
+  size_t pos_ = 0;
+  std::string error_;
+};
+
 // The value of attribute `name` in `tag` (quoted with ' or "), or empty.
 std::string attribute(const std::string& tag, const std::string& name) {
-  for (size_t p = tag.find(name); p != std::string::npos; p = tag.find(name, p + 1)) {
+  for (size_t p = 0; p < tag.size(); ++p) {
+    // A quoted value is passed over whole, so a name that stands inside one is no match.
+    if (tag[p] == '"' || tag[p] == '\'') {
+      p = tag.find(tag[p], p + 1);
+      if (p == std::string::npos) return {};
+      continue;
+    }
     // The name must follow whitespace, so looking for width passes over the tail of stroke-width
     // and goes on to the next match.
     if (p == 0 || !std::isspace(static_cast<unsigned char>(tag[p - 1]))) continue;
+    if (tag.compare(p, name.size(), name) != 0) continue;
     size_t q = p + name.size();
     while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
     if (q >= tag.size() || tag[q] != '=') continue;
@@ -41,11 +133,12 @@
 }  // namespace
 
 bool svg_size(const std::string& svg, float& width, float& height) {
-  const size_t open = svg.find("<svg");
-  if (open == std::string::npos) return false;
-  const size_t close = svg.find('>', open);
-  if (close == std::string::npos) return false;
-  const std::string tag = svg.substr(open, close - open);
+  TagScanner scanner(svg);
+  Tag root;
+  do {
+    if (!scanner.next(root)) return false;
+  } while (root.closing || root.name != "svg");
+  const std::string tag(root.text);
   std::string vb = attribute(tag, "viewBox");
   // Commas become spaces so that one format reads both spellings: "0,0,200,100" gives 200 by 100.
   // The outputs are written only on success.
@@ -71,28 +164,25 @@
 
 namespace sdl {
 
-namespace {
-
-bool name_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
-}
-
-}  // namespace
-
 std::string svg_over_budget(const std::string& svg, const SvgBudget& budget) {
   if (svg.size() > budget.max_bytes)
     return std::to_string(svg.size()) + " bytes, more than " + std::to_string(budget.max_bytes);
   static const char* const kShapes[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
   size_t shapes = 0;
-  for (size_t p = svg.find('<'); p != std::string::npos; p = svg.find('<', p + 1)) {
-    size_t e = p + 1;
-    while (e < svg.size() && name_char(svg[e])) ++e;
-    // The whole name is compared, so linearGradient does not count as line. A closing tag gives an
-    // empty name here, because '/' is no name character, so <path></path> counts once.
-    const std::string_view name(svg.data() + p + 1, e - p - 1);
+  // The whole name is compared, so linearGradient does not count as line.
+  const auto count = [&](std::string_view name) {
     for (const char* s : kShapes)
       if (name == s) ++shapes;
-  }
+  };
+  TagScanner scanner(svg);
+  Tag tag;
+  while (scanner.next(tag))
+    if (!tag.closing) count(tag.name);
+  // From markup that cannot be read, every '<' counts by its name alone, so that a broken file does
+  // not pass for a small one. A closing tag gives an empty name here: '/' is no name character.
+  if (!scanner.error().empty())
+    for (size_t p = scanner.pos(); p != std::string::npos; p = svg.find('<', p + 1))
+      count(name_at(svg, p + 1));
   if (shapes > budget.max_shapes)
     return std::to_string(shapes) + " shapes, more than " + std::to_string(budget.max_shapes);
   return {};
@@ -103,50 +193,12 @@
   // unchanged during the scan.
   std::vector<std::string_view> open;
   bool root_seen = false, root_closed = false;
-  size_t p = 0;
-  auto skip_to = [&](const char* end) {
-    const size_t q = svg.find(end, p);
-    if (q == std::string::npos) return false;
-    p = q + std::strlen(end);
-    return true;
-  };
-  while ((p = svg.find('<', p)) != std::string::npos) {
-    // Comments and CDATA are tested before the plain "<!" case, which would match them too and
-    // stop at the first '>' inside them.
-    if (svg.compare(p, 4, "<!--") == 0) {
-      if (!skip_to("-->")) return "a comment is not closed";
-      continue;
-    }
-    if (svg.compare(p, 9, "<![CDATA[") == 0) {
-      if (!skip_to("]]>")) return "a CDATA section is not closed";
-      continue;
-    }
-    if (svg.compare(p, 2, "<?") == 0) {
-      if (!skip_to("?>")) return "a processing instruction is not closed";
-      continue;
-    }
-    if (svg.compare(p, 2, "<!") == 0) {
-      if (!skip_to(">")) return "a declaration is not closed";
-      continue;
-    }
-    const bool closing = p + 1 < svg.size() && svg[p + 1] == '/';
-    size_t e = p + (closing ? 2 : 1);
-    const size_t name_start = e;
-    while (e < svg.size() && name_char(svg[e])) ++e;
-    const std::string_view name(svg.data() + name_start, e - name_start);
-    if (name.empty()) return "a '<' that starts no element at byte " + std::to_string(p);
-    // The end of the tag, past quoted attribute values (which may hold '>').
-    char quote = 0;
-    while (e < svg.size() && (quote || svg[e] != '>')) {
-      if (quote && svg[e] == quote) quote = 0;
-      else if (!quote && (svg[e] == '"' || svg[e] == '\'')) quote = svg[e];
-      ++e;
-    }
-    if (e >= svg.size()) return "the tag <" + std::string(closing ? "/" : "") + std::string(name) + " is cut off";
-    const bool empty_element = !closing && svg[e - 1] == '/';
-    p = e + 1;
+  TagScanner scanner(svg);
+  Tag tag;
+  while (scanner.next(tag)) {
+    const std::string_view name = tag.name;
     if (root_closed) return "<" + std::string(name) + "> after the end of the document";
-    if (closing) {
+    if (tag.closing) {
       // Closing tags must match the innermost open element: in <svg><g></svg> the top is g when
       // </svg> arrives, so that tag is reported.
       if (open.empty() || open.back() != name) return "</" + std::string(name) + "> closes no open element";
@@ -160,9 +212,10 @@
     }
     // A self-closing element is never pushed. It ends the document only when nothing is open, as
     // with a lone <svg/>; inside the root the stack is not empty and the scan goes on.
-    if (empty_element) root_closed = open.empty();
+    if (tag.empty_element) root_closed = open.empty();
     else open.push_back(name);
   }
+  if (!scanner.error().empty()) return scanner.error();
   if (!root_seen) return "no <svg> element";
   if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed (the file ends early)";
   return {};
